The light driver tests compare `driveAreaLight` with a fresh integration only for one linear light that keeps both its diffuse and its specular light. No case drives an area light, whose points change along both edges, and none drives a linear light with its specular light switched off. A mistake in how values are reused, or in how one prepared sample is shared between such lights, could therefore go unnoticed. Please cover area lights with both terms, without specular and without diffuse on one shared sample, and a linear light without specular. Keep the present checks as strict as they are.

The linear light case drives a tube with `driveAreaLight` and compares the result with `integrateAreaLight` running over a lambda that calls `sampleLight` and `surfaceResponse` for every point. That is a good reference, because it shares nothing between points. Its limit is that it lives inside one test and serves one light, whose `type` is `LightType::Linear` and whose `flags` are 0.

Two kinds of mistake can slip past it. A linear light's points do not depend on v, so the driver may reuse a value for every row. For an area light that reuse would be wrong, and no case here would notice. The other kind concerns the flags. The case above covers point lights that switch diffuse or specular off, but it goes through `drivePointLightStored`, so it says nothing about the integrating driver.

The lambda also cannot serve a light with flags as it stands. It always passes `f.ctx.weights.diffuse` and `f.ctx.weights.specular` to `surfaceResponse`. If I set `tube.flags` to `kLightNoSpecular` and changed nothing else, the driver would leave the highlight out while the reference kept it, and the comparison would be meaningless. The reference has to read the light's own flags and pass 0 for the term that is switched off. `respondToLight` is documented to equal `surfaceResponse` with exactly that weight at 0, so this is the right expectation.

I therefore lift the reference out of the test into two helpers. `valueAfresh` gives the value at one light point, and `integratedAfresh` runs the adaptive integration over it with the same seed coordinates and the same `areaRefineThreshold(false, 0.4)` as today. Copying the lambda into each new case would be the smaller step, but then several references could drift apart. For the tube with flags 0 both weights pass through unchanged, so its expected sums stay the same.

The tube case counts evaluations by hand and asserts that there are more than 16. `AreaLightSums` already carries that number in `samples`: it starts at 16 for the seed grid and grows by 2 with each split, just as the lambda's counter does. An unrefined light gives 16 in both, and one split gives 18 in both. Asserting on `fresh.samples` is therefore equally strict, and the three `EXPECT_NEAR` lines stay untouched.

For the area light I use a horizontal panel centred at (0.5, 1.2, -0.35) and facing down, with edges (2, 0, 0) and (0, 0, -1.5). Its origin works out to (-0.5, 1.2, 0.4). The sample sits at the world origin, so the foot point is at u = 0.25 and v about 0.267. Both lie well inside the range, so the seed grid takes an interior coordinate from the foot point along each edge.

The rows of this panel really differ. At u = 0.5 the point for v = 0 is (0.5, 1.2, 0.4), and the cosine between its direction and the vertical is about 0.88. For v = 1 the point is (0.5, 1.2, -1.1) and the cosine is about 0.70. If the driver reused the first row for the others, it would take the brighter value in both places and the sums would be clearly wrong. An explicit `EXPECT_NE` on these two values keeps that property in place if someone later moves the panel.

The origin corner is placed on purpose. With the fixture's view it is probably close to the mirror direction, so the panel without diffuse still has a clear highlight and does not reduce the case to comparing two values near zero. I keep it slightly off the exact mirror point. There the half vector would coincide with the normal, and its direction around the normal would be mostly rounding noise for an anisotropic layer, which is unwelcome with a tolerance of 1e-12.

The order of the lights matters for the shared preparation. The context prepares the surface's response for the first light that asks and keeps it for later ones. The point light case starts with a light that has both terms. The panel case starts with `kLightNoSpecular`, then runs flags 0, `kLightNoDiffuse` and flags 0 again, all on one `Floor`. If the first light prepared the sample with its own reduced weights, the second panel would lack its specular light and fail at once. The repeated last light shows that the one without diffuse leaves nothing behind.

The comparison for the new cases goes into `expectShadedAsAfresh`, which drives the light with stored bytes of 255, so unshadowed, and checks each channel against 1e-12 times one plus the expected value. That is the same tolerance the tube uses. It also requires a positive sum, so two empty results cannot pass. Because it runs in a loop, I put the flags in a `SCOPED_TRACE`, which tells a reader which panel failed.

As in the point light case, the flags must be shown to matter. I compare the fresh integral of the panel without specular, and of the one without diffuse, with the plain one and expect both to differ. The linear light without specular goes at the end of the tube case and uses the same `f`, whose preparation by then comes from the tube with both terms. It needs only a change of `tube.flags` and a call to the helper, and the comment above the case should mention it.

I do not assert that the panel is refined beyond its seed grid. That depends on the value of the fixed threshold, which I would have to check in its implementation, and the seed rows alone are enough to expose reuse across v. One assumption remains: the driver should seed an area light's v coordinate from the foot point just as it does u. The tube reference already passes `foot.v` with no usable second candidate, so this is probably how the driver works, and no production code has to change.

@@ -46,12 +46,57 @@
   return r;
 }
 
+// A panel above the floor, facing down. Near its corner u = v = 0 it mirrors the view, so
+// its specular light is strong; its points change with v as well as with u.
+LightRecord panelAbove(unsigned flags) {
+  LightRecord r = pointAt({0.5, 1.2, -0.35}, flags);
+  r.type = static_cast<int>(LightType::Area);
+  r.forward = {0.0, -1.0, 0.0};
+  r.u = {2.0, 0.0, 0.0};
+  r.v = {0.0, 0.0, -1.5};
+  r.uLengthSquared = 4.0;
+  r.vLengthSquared = 2.25;
+  r.origin = r.position - r.u * 0.5 - r.v * 0.5;
+  r.quality = r.rawQuality = 8;
+  return r;
+}
+
 Vec3 drivenAlone(const LightRecord& light) {
   Floor f;
   const std::uint8_t bytes[3] = {255, 255, 255};
   LightSums sums;
   drivePointLightStored(light, f.ctx, bytes, sums);
   return sums.direct;
+}
+
+// The value at one light point with nothing shared; a term the light switches off has
+// weight 0.
+LightSampleValue valueAfresh(const LightRecord& light, const LightDriverContext& ctx, double u, double v) {
+  const LightSample s = sampleLight(light.geometry(), ctx.position, u, v);
+  const SurfaceResponse r = surfaceResponse(ctx.model, ctx.point, ctx.view, s.direction,
+                                            light.flags & kLightNoDiffuse ? 0.0 : ctx.weights.diffuse,
+                                            light.flags & kLightNoSpecular ? 0.0 : ctx.weights.specular, 1.0,
+                                            ctx.weights.anisotropyAngle);
+  return {s.colour * r.rgb, s.shadowColour * r.rgb};
+}
+
+// The integral of a light with every grid point and split point evaluated afresh.
+AreaLightSums integratedAfresh(const LightRecord& light, const LightDriverContext& ctx) {
+  const LightParameter foot = lightFootPoint(light.geometry(), ctx.position);
+  return integrateAreaLight(
+      seedGridCoordinates(foot.u, 0.0), seedGridCoordinates(foot.v, 0.0), light.rawQuality,
+      areaRefineThreshold(false, 0.4), [&](double u, double v) { return valueAfresh(light, ctx, u, v); },
+      [](double, double, double, double, Vec3) {});
+}
+
+// Drives a linear or area light on the given floor and compares it with the fresh integral.
+void expectShadedAsAfresh(const LightRecord& light, Floor& f) {
+  std::uint8_t bytes[3] = {255, 255, 255};
+  LightSums sums;
+  driveAreaLight(light, f.ctx, true, bytes, sums);
+  const Vec3 fresh = integratedAfresh(light, f.ctx).lit;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sums.direct[c], fresh[c], 1e-12 * (1.0 + fresh[c])) << c;
+  EXPECT_GT(sum(sums.direct), 0.0);
 }
 
 // One sample prepares its response once and shares it between lights; a light that
@@ -75,9 +120,25 @@
   EXPECT_NE(drivenAlone(noDiffuse), drivenAlone(pointAt({0.3, 1.0, -1.0}, 0)));
 }
 
+// The same holds for area lights, here with a light without specular as the first to ask
+// for the shared preparation. No value may be reused for another v.
+TEST(LightDrivers, AreaLightsWithTheirOwnFlagsShadeAsIfAlone) {
+  Floor f;
+  for (const unsigned flags : {kLightNoSpecular, 0u, kLightNoDiffuse, 0u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    expectShadedAsAfresh(panelAbove(flags), f);
+  }
+  // The flags and v do change the light: otherwise the cases above prove nothing.
+  const LightRecord panel = panelAbove(0);
+  const Vec3 plain = integratedAfresh(panel, f.ctx).lit;
+  EXPECT_NE(integratedAfresh(panelAbove(kLightNoSpecular), f.ctx).lit, plain);
+  EXPECT_NE(integratedAfresh(panelAbove(kLightNoDiffuse), f.ctx).lit, plain);
+  EXPECT_NE(valueAfresh(panel, f.ctx, 0.5, 0.0).lit, valueAfresh(panel, f.ctx, 0.5, 1.0).lit);
+}
+
 // A linear light's points do not depend on v, so the driver evaluates each u once and
 // reuses it for the other rows and split corners. The sums must be those of evaluating
-// every grid point and split point afresh.
+// every grid point and split point afresh, with and without the light's specular light.
 TEST(LightDrivers, LinearLightReusesOnlyValuesOfTheSameU) {
   Floor f;
   LightRecord tube = pointAt({0.0, 0.6, 0.0}, 0);
@@ -92,26 +153,16 @@
   LightSums sums;
   driveAreaLight(tube, f.ctx, true, bytes, sums);
 
-  const LightGeometry g = tube.geometry();
-  const LightParameter foot = lightFootPoint(g, f.ctx.position);
-  int evaluations = 0;
-  const AreaLightSums fresh = integrateAreaLight(
-      seedGridCoordinates(foot.u, 0.0), seedGridCoordinates(foot.v, 0.0), tube.rawQuality,
-      areaRefineThreshold(false, 0.4),
-      [&](double u, double v) {
-        ++evaluations;
-        const LightSample s = sampleLight(g, f.ctx.position, u, v);
-        const SurfaceResponse r = surfaceResponse(f.ctx.model, f.ctx.point, f.ctx.view, s.direction,
-                                                  f.ctx.weights.diffuse, f.ctx.weights.specular, 1.0,
-                                                  f.ctx.weights.anisotropyAngle);
-        return LightSampleValue{s.colour * r.rgb, s.shadowColour * r.rgb};
-      },
-      [](double, double, double, double, Vec3) {});
-  ASSERT_GT(evaluations, 16) << "the light should be refined for this case to test the split corners";
+  const AreaLightSums fresh = integratedAfresh(tube, f.ctx);
+  ASSERT_GT(fresh.samples, 16) << "the light should be refined for this case to test the split corners";
   EXPECT_NEAR(sums.direct.x, fresh.lit.x, 1e-12 * (1.0 + fresh.lit.x));
   EXPECT_NEAR(sums.direct.y, fresh.lit.y, 1e-12 * (1.0 + fresh.lit.y));
   EXPECT_NEAR(sums.direct.z, fresh.lit.z, 1e-12 * (1.0 + fresh.lit.z));
   EXPECT_GT(sum(sums.direct), 0.0);
+
+  // The same prepared sample then shades the tube without its specular light.
+  tube.flags = kLightNoSpecular;
+  expectShadedAsAfresh(tube, f);
 }
 
 }  // namespace
